Convex ring fills can place a span end one column off when ring coordinates are very large, because the edge crossing loses precision before it is rounded. Span ends should be the exact crossing rounded half away from zero, with crossings halfway between columns still rounding as they do now.

EdgeXAt computes the crossing in double, and IncludeEdge passes the result to std::llround. The differences themselves are exact, but the product of the x difference and the height can exceed 53 bits, and adding a.x drops low bits of the quotient. When the true crossing lies on or very near a half, that small error decides which column std::llround picks. The final rounding is correct, but its input is already slightly wrong.

Take an edge from (1073741824, 0) to (1073741825, 16777217) at row 8388608. The offset is 8388608 / 16777217, just under one half. Doubles near 2^30 are spaced 2^-22 apart, so the sum becomes exactly 1073741824.5 and std::llround gives 1073741825. The correct column is 1073741824. I therefore want the crossing computed in integers, with heights in half rows so that the bounds of a flat edge are whole numbers too. MulDivWide fits, because it is declared to form the product exactly and to round half away from zero. A plain 64-bit product could overflow with full-range coordinates, and long double is no wider than double on some platforms.

The catch is that MulDivWide rounds the offset and not the column. For the edge from (10, 0) to (0, 2), row 1 runs between x = 7.5 and 2.5, which currently round to 8 and 3. Measured from a alone, the offset -2.5 becomes -3 and gives 7. Measured from b, the first crossing gives 8. The two ends agree except on an exact half, where they give the two neighbouring columns. Taking the one farther from zero therefore restores 8 and 3, and it also rounds correctly for negative columns.

The horizontal case still has to return before the division, and the steep test can stay as it is, since it compares exact differences. A test should pin the large steep edge above, the falling flat edge with its two halves, and a half at a negative column. The callers in the benchmark and the fuzzer fill rings already clipped to the frame, so their results probably do not change. Each crossing now costs two wide divisions, so the benchmark is worth checking.

@@ -27,10 +27,17 @@
     }
 };
 
-// The x of the edge a-b (a.y < b.y) at height t.
-double EdgeXAt(const RASTER_NODE& a, const RASTER_NODE& b, double t) {
+// The column of the edge a-b (a.y < b.y) at height halfRows / 2, rounded half away from zero.
+std::int64_t EdgeColumnAt(const RASTER_NODE& a, const RASTER_NODE& b, std::int64_t halfRows) {
     // Divides by the height difference, so horizontal edges must be handled before this is called.
-    return a.x + ExactDifference(b.x, a.x) * (t - a.y) / ExactDifference(b.y, a.y);
+    const std::int64_t dx = std::int64_t{b.x} - a.x;
+    const std::int64_t rise = 2 * (std::int64_t{b.y} - a.y);
+    const std::int64_t above = halfRows - 2 * std::int64_t{a.y};
+    // Each offset rounds a half away from its own end, so the two results differ only when the
+    // crossing is exactly between two columns; the one farther from zero is then the right one.
+    const std::int64_t fromA = a.x + MulDivWide(dx, above, rise);
+    const std::int64_t fromB = b.x - MulDivWide(dx, rise - above, rise);
+    return std::abs(fromA) > std::abs(fromB) ? fromA : fromB;
 }
 
 // What the edge from p to q puts on row y, when it reaches that row.
@@ -45,19 +52,18 @@
         row.Include(b.x);
         return;
     }
-    const double t = static_cast<double>(y);
     const bool steep = std::abs(ExactDifference(b.x, a.x)) <= ExactDifference(b.y, a.y);
     if (steep) {
-        row.Include(std::llround(EdgeXAt(a, b, t)));
+        row.Include(EdgeColumnAt(a, b, 2 * y));
         return;
     }
     // A flat edge covers several columns per row, so it is taken from half a row below to half a
     // row above, held to its own ends. From (0, 0) to (10, 2), row 1 runs from x = 2.5 to 7.5,
     // rounded to 3 and 8.
-    const double lo = std::max(t - 0.5, static_cast<double>(a.y));
-    const double hi = std::min(t + 0.5, static_cast<double>(b.y));
-    row.Include(std::llround(EdgeXAt(a, b, lo)));
-    row.Include(std::llround(EdgeXAt(a, b, hi)));
+    const std::int64_t lo = std::max<std::int64_t>(2 * y - 1, 2 * std::int64_t{a.y});
+    const std::int64_t hi = std::min<std::int64_t>(2 * y + 1, 2 * std::int64_t{b.y});
+    row.Include(EdgeColumnAt(a, b, lo));
+    row.Include(EdgeColumnAt(a, b, hi));
 }
 
 } // namespace
